The size grip's drag tests only ever grab one point, and the grip stays put while the window changes size. That leaves several promises of the grip untested. We want tests showing that:
- the grab point stays under the pointer wherever in the grip it was taken;
- the jitter threshold works along either axis and backwards;
- a grip that moves with the window's corner does not disturb the drag;
- the window's size limits hold;
- a second drag uses its own grab point;
- a press beside the grip drags nothing.

The existing drag expectations must stay as they are.

The present drag test presses once at 194, 144, walks through one table of pointer positions and compares the window size after each. That table is good at what it covers: jitter of one pixel, a 2 px move, a large drag, a negative width, a move without the left button, and shrinking. Everything in it hangs on one grab point, though, and that point lies 6 px from the corner in both axes. An implementation that used a fixed offset of 6, or that mixed up the two axes of the offset, would pass every row.

The header of UISizeGrip promises more than that. It says that the press remembers an offset from the grip's bottom-right corner, that jitter is ignored when it is below kMoveThreshold in both axes, and that the last position is kept in window coordinates so that the grip moving with the window does not count as pointer movement. The last promise is the least protected one. The shared makeWindow helper switches the window's layout off unless asked otherwise, so in these tests the grip never moves while the window is resized.

That gap is easy to show with numbers. Suppose the grip stored the last pointer position in its own coordinates. A press at 194, 144 is 6, 6 in the grip. A move to 224, 164 is 36, 26 in the grip and resizes the window to 230 x 170. If the grip then follows the corner to 218, 158, a pointer at 225, 165 is 7, 7 in the grip. Compared with 36, 26 that looks like a big movement, and the window would grow to 231 x 171, although the pointer moved by just one pixel. In window coordinates the move is 1, 1, which is jitter, so the size must stay at 230 x 170. With a stationary grip, both versions give the same answer, so the present table cannot tell them apart.

To test this I need the grip to move during the drag. Turning the layout on would bring in placement rules that have nothing to do with the grip, and the expected geometry would then depend on them. I prefer a small helper that puts the grip in the window's bottom-right corner and a fixture flag that makes moveTo call it after the events are processed. The flag is off by default, so the existing table runs with a stationary grip exactly as before.

The second need is a way to run several tables without copying the loop. The step structure and the press, move and release sequence are local to one test today. I lift the structure to the top of the file and put the sequence into a fixture helper that takes a grab point and a list of steps. It checks that the press starts a drag, compares the size after each step, releases at the last pointer position and checks that the drag has ended. For the existing table the last pointer is 150, 100, which is also where it releases today, so its checks keep their meaning. The check that a later move does nothing stays in the test itself.

The button mask stays a column of every step. Giving it a default would make the new tables shorter, but it would force me to reorder the existing rows, and those are best left untouched because they are the reference for the behaviour that must not change.

For the grab point I use the four extreme pixels of the grip: 188, 138; 199, 138; 188, 149; and 199, 149. The offsets to the corner are then 12 or 1 in each axis, in every combination. Moving each by +30, -20 has to give 230 x 130. For example, 199, 138 has the offset 1, 12, so the pointer at 229, 118 gives 229 + 1 and 118 + 12. With swapped axes it would give 241 x 119. Going back to the grab point must restore 200 x 150, which also leaves the window ready for the next grab point.

The threshold deserves its own table. The existing rows only cross it in the x direction, or in both axes at once by a large amount. The new rows check that 1 px back in both axes is jitter, that opposite signs of 1 px are jitter, and that 2 px in one axis alone is enough, upwards and to the left as well as downwards. From 194, 144 a move to 194, 146 gives 200 x 152, and from there a move back to 194, 144 gives 200 x 150.

The limits come from the widget base, which states that a resize is clamped to the minimum and maximum size. What matters for the grip is that clamping does not spoil the drag. With a minimum of 120 x 90 and a maximum of 260 x 190, a pointer at 400, 300 asks for 406 x 306 and must give 260 x 190. After that, the pointer at 40, 20 asks for 46 x 26 and must give 120 x 90. When the pointer returns to 194, 144 the window has to be 200 x 150 again. An implementation that added pointer deltas to the current size would drift here, because the clamped part of the movement would be lost.

A second drag must forget the first one. After a drag to 250 x 180 I put the grip back in the corner and press at 248, 170, which is 2 px and 10 px from the corner. Moving to 218, 150 must give 220 x 160. If the old offset of 6, 6 survived, the result would be 224 x 156, so the two grab points have to differ in both axes, and they do.

Several presses now happen within one test, which raises a question that a single press did not. UIManager keeps a history of the last two presses for double clicks, and a quick second press on the grip could probably be taken as a double click instead of a plain press. That would make the tests depend on timing and on distances between points. Clearing the history at the start of the press helper removes this dependence, and it does no harm to the existing test, which presses once.

The counterpart of a successful press is one that misses. I press at 187, 144 and at 194, 137, which are one pixel outside the grip's left and top edges, and at 100, 75 in the open window. In each case the grip must not be dragging, and a following move with the left button held must leave the window at 200 x 150. Since the presses go through the router, this also pins down the hit-testing of the grip's edges.

I deliberately leave one tempting case out. An existing row fixes that a negative width keeps the width, and it would be natural to expect the same of the height. Neither the header nor the existing checks state it, so writing it down would be a guess about behaviour and not a test of a promise. The same caution makes me stay away from a size of exactly zero.

Apart from the jitter rows and the presses beside the grip, all of the new size expectations are plain arithmetic: pointer plus grab offset, then the limits. I keep that visible in comments beside the tables, so that whoever sees a failure can recompute the expected size. The step names appear in the failure message, and the test with four grab points adds a trace with the coordinates, because its steps are named alike for every grab point.

@@ -1,7 +1,8 @@
 // The size grip dragged through the mouse routing of a headless window:
 // jitter below the threshold is ignored, the rest resizes the window so
-// that the grab point stays under the pointer; a maximised window makes
-// the grip inert.
+// that the grab point stays under the pointer, wherever in the grip it was
+// taken, within the window's size limits and while the grip moves along
+// with the window's corner; a maximised window makes the grip inert.
 #include "app/Application.h"
 #include "platform/MessageLoop.h"
 #include "platform/NativeWindow.h"
@@ -21,6 +22,17 @@
 // corner, and a drag from it resizes the whole window.
 constexpr Size kWindowSize{200, 150};
 constexpr Rect kGripRect{188, 138, 12, 12};
+// Grabbed 6 px left of and above the grip's bottom-right corner, which is the window's: the
+// window's corner keeps 6 px from the pointer.
+constexpr Point kGrab{194, 144};
+
+// One pointer move of a drag and the window size expected after it.
+struct DragStep {
+    const char* name;
+    Point pointer;
+    uint32_t buttons;
+    Size expected;
+};
 
 // Each test gets a fresh window, a grip and a mouse router over that window, so the presses below
 // reach the grip by hit-testing rather than by a direct send.
@@ -39,6 +51,9 @@
     }
     void press(Point p)
     {
+        // With the history cleared, a press that quickly follows another one cannot count as the
+        // second half of a double click.
+        UIManager::instance().resetPressHistory();
         // The left button is both the button that changed and the held-button mask. processEvents
         // runs whatever the router posted, so the grip has seen the press before the caller checks
         // anything.
@@ -51,6 +66,8 @@
         // relies on.
         router->move(p, buttons, 0);
         processEvents();
+        if (gripFollowsWindow)
+            putGripInCorner();
     }
     void release(Point p)
     {
@@ -58,30 +75,45 @@
         router->release(p, kLeft, 0, 0);
         processEvents();
     }
+    // Puts the grip into the window's bottom-right corner, as a layout would. The window's own
+    // layout is off, so without this the grip stays where it was.
+    void putGripInCorner()
+    {
+        grip->setGeometry({window->width() - kGripRect.width, window->height() - kGripRect.height,
+                           kGripRect.width, kGripRect.height});
+        processEvents();
+    }
+    // One whole drag: a press at `grab`, the steps in order, and a release at the last pointer.
+    void dragThrough(Point grab, const std::vector<DragStep>& steps)
+    {
+        press(grab);
+        EXPECT_TRUE(grip->isDragging());
+        for (const DragStep& step : steps) {
+            // Each step passes its own button mask, so a step with no button checks that a move
+            // without the left button held is ignored during the drag.
+            moveTo(step.pointer, step.buttons);
+            EXPECT_EQ(window->size(), step.expected) << step.name;
+        }
+        release(steps.back().pointer);
+        EXPECT_FALSE(grip->isDragging());
+    }
 
     std::unique_ptr<LoggingWidget> window;
     std::unique_ptr<UISizeGrip> grip;
     std::unique_ptr<UIMouseRouter> router;
+    // Whether moveTo puts the grip back into the window's corner after every move.
+    bool gripFollowsWindow = false;
 };
 
 } // namespace
 
 TEST_F(SizeGripTest, IgnoresJitterAndResizesByTheRest)
 {
-    // Grabbed 6 px left of and above the grip's bottom-right corner, which
-    // is the window's: the window's corner keeps 6 px from the pointer.
-    const Point grab{194, 144};
-    struct Step {
-        const char* name;
-        Point pointer;
-        uint32_t buttons;
-        Size expected;
-    };
     // Each expected size is the pointer plus the 6 px grab offset in each axis, compared against
     // the last point that was not jitter. For example, 196, 145 is 2 px across from 194, 144, so
     // both axes move: 196 + 6 = 202 and 145 + 6 = 151. A pointer at x = -20 would need a width of
     // -14, so the width stays at 250 while the height follows to 206.
-    const Step steps[] = {
+    const std::vector<DragStep> steps = {
         {"1 px both ways is jitter", {195, 145}, kLeft, kWindowSize},
         {"2 px across resizes", {196, 145}, kLeft, {202, 151}},
         {"1 px from the last recorded point is jitter again", {197, 146}, kLeft, {202, 151}},
@@ -90,20 +122,91 @@
         {"a move without the left button does nothing", {300, 250}, 0, {250, 206}},
         {"shrinking", {150, 100}, kLeft, {156, 106}},
     };
-    press(grab);
-    EXPECT_TRUE(grip->isDragging());
-    for (const Step& step : steps) {
-        // Each step passes its own button mask, so the step with no button checks that a move
-        // without the left button held is ignored during the drag.
-        moveTo(step.pointer, step.buttons);
-        EXPECT_EQ(window->size(), step.expected) << step.name;
-    }
-    release({150, 100});
-    EXPECT_FALSE(grip->isDragging());
+    dragThrough(kGrab, steps);
     // moveTo still holds the left button by default, so this shows that the release alone ends the
     // drag.
     moveTo({100, 80});
     EXPECT_EQ(window->size(), (Size{156, 106})) << "after the release";
+}
+
+// A move is jitter only while it is below 2 px in both axes; 2 px in one axis is enough, in
+// either direction.
+TEST_F(SizeGripTest, ThresholdHoldsForEitherAxisAndDirection)
+{
+    dragThrough(kGrab, {
+        {"1 px back both ways is jitter", {193, 143}, kLeft, kWindowSize},
+        {"1 px right and 1 px up is jitter", {195, 143}, kLeft, kWindowSize},
+        {"2 px down alone resizes", {194, 146}, kLeft, {200, 152}},
+        {"2 px up alone resizes", {194, 144}, kLeft, kWindowSize},
+        {"2 px left alone resizes", {192, 144}, kLeft, {198, 150}},
+        {"1 px right of the last recorded point is jitter", {193, 144}, kLeft, {198, 150}},
+        {"2 px right alone resizes", {194, 144}, kLeft, kWindowSize},
+    });
+}
+
+// The four extreme pixels of the grip lie 12 px or 1 px from the window's corner in each axis, so
+// a mixed-up or fixed offset would show. The same pointer movement gives the same size for all.
+TEST_F(SizeGripTest, KeepsAnyGrabPointUnderThePointer)
+{
+    for (const Point grab : {Point{188, 138}, Point{199, 138}, Point{188, 149}, Point{199, 149}}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x << ", " << grab.y);
+        dragThrough(grab, {
+            {"wider and lower", {grab.x + 30, grab.y - 20}, kLeft, {230, 130}},
+            {"back to the grab point", grab, kLeft, kWindowSize},
+        });
+    }
+}
+
+// The grip follows the window's corner. After the drag to 224, 164 it lies at 218, 158, so the
+// pointer's place within the grip has changed although the pointer has not moved.
+TEST_F(SizeGripTest, GripMovingWithTheWindowIsNoPointerMovement)
+{
+    gripFollowsWindow = true;
+    dragThrough(kGrab, {
+        {"growing", {224, 164}, kLeft, {230, 170}},
+        {"1 px both ways is jitter after the grip moved", {225, 165}, kLeft, {230, 170}},
+        {"2 px across resizes", {226, 164}, kLeft, {232, 170}},
+        {"shrinking", {150, 100}, kLeft, {156, 106}},
+        {"1 px back is jitter after the grip moved", {149, 99}, kLeft, {156, 106}},
+        {"back to the grab point", kGrab, kLeft, kWindowSize},
+    });
+}
+
+// The window stops at its limits, and the part of the drag beyond them is not lost: once the
+// pointer is back within the limits, the corner is 6 px from it again.
+TEST_F(SizeGripTest, DragStaysWithinTheWindowLimits)
+{
+    window->setMinimumSize({120, 90});
+    window->setMaximumSize({260, 190});
+    dragThrough(kGrab, {
+        {"beyond the maximum", {400, 300}, kLeft, {260, 190}},
+        {"beyond the maximum width only", {300, 150}, kLeft, {260, 156}},
+        {"below the minimum", {40, 20}, kLeft, {120, 90}},
+        {"back to the grab point", kGrab, kLeft, kWindowSize},
+    });
+}
+
+TEST_F(SizeGripTest, SecondDragTakesItsOwnGrabPoint)
+{
+    dragThrough(kGrab, {{"first drag", {244, 174}, kLeft, {250, 180}}});
+    putGripInCorner();
+    // 248, 170 is 2 px and 10 px from the corner at 250, 180; the first drag's 6 px would give
+    // 224 x 156 here.
+    dragThrough({248, 170}, {{"second drag", {218, 150}, kLeft, {220, 160}}});
+}
+
+// One pixel left of the grip, one pixel above it, and the open window.
+TEST_F(SizeGripTest, PressBesideTheGripDoesNotDrag)
+{
+    for (const Point beside : {Point{187, 144}, Point{194, 137}, Point{100, 75}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << beside.x << ", " << beside.y);
+        const Point target{beside.x + 30, beside.y + 20};
+        press(beside);
+        EXPECT_FALSE(grip->isDragging());
+        moveTo(target);
+        EXPECT_EQ(window->size(), kWindowSize);
+        release(target);
+    }
 }
 
 // Each dimension of the style "size" is raised to at least 10: "4,30" gives 10 x 30, "0,0" gives
